Some JSON errors name the wrong line. When a string is left open at the end of a line, the control character fault is reported on the line after the string. The same happens when a line break follows a backslash or interrupts the four digits of a `\u` escape. A value nested too deeply can also be blamed on the line of the preceding colon when it starts on a later line. The error should name the line that holds the fault, so that people correct the right one. Accepted input, parsed values and message wording must stay the same.

The line in an error depends only on where `pos_` stands when `Fail` runs. `Fail` starts at 1 and adds one for every `'\n'` at an index below `pos_`. A line break that the cursor stands on is therefore not counted, while a line break that the cursor has just passed is counted. That is correct as long as the cursor is still on the byte at fault, and it is wrong by one when the faulty byte is a line break that has already been consumed.

`String` consumes it too early. It reads with `text_[pos_++]` and only afterwards tests whether the byte is below 0x20. A raw line break is such a byte, and it is probably the most common one in practice, because forgetting a closing quote leads straight to it. By the time "control character in a string" is raised, the cursor is on the first byte of the next line, and that line is the one reported.

The same habit appears in two more places. The byte after a backslash is also read with `text_[pos_++]`, so a backslash at the end of a line reaches the `default` branch with the line break already behind the cursor. `Hex4` reads each digit the same way, so a line break among the four digits is consumed before "four hex digits expected" is raised.

The fourth case goes wrong in the opposite direction. `Value` checks `depth > MaxDepth` before it calls `Space()`. If the cursor still stands at the end of one line and the value begins on the next, "nested too deeply" names the earlier line. This can happen to an object member whose colon ends a line, because the member's value is parsed from just after the colon. The "a value expected" check comes after `Space()`, so it does not have this problem.

Take the text `{"name": "Spring`, then a line break, then `cup"}`. The mistake is on line 1. At present the loop reads the line break, moves past it and fails, so `Fail` counts one break and names line 2, which holds nothing but `cup"}`. With the new order the cursor is still on the line break when the test refuses it, no break lies before the cursor, and the error names line 1.

For `Hex4`, take the text `"ab\u00`, a line break and `e9"`. Six bytes remain after the `\u`, so the length check passes. The two zeros are accepted, and the third byte is the line break. Today the cursor passes it and the error says line 2. Once the step happens only after a digit is accepted, the error says line 1. If fewer than four bytes remain, the function already fails before it reads any digit, with the cursor right behind the `u`, and that report is already correct.

I want one rule throughout: look at a byte, refuse it if necessary, and step over it only once it is accepted. In `String` this means reading `text_[pos_]`, stepping inside the closing quote branch before returning, and stepping once more after the control character test. In `Hex4` the step moves into the loop header next to `++i`, so a digit that fails never reaches it. In `Value` it is enough to call `Space()` before the depth test.

The escape letter needs a little more care, because `u` differs from the others. `Hex4` expects the cursor behind the `u`, whereas the short escapes are finished once their single letter is consumed. If the `u` case stayed inside the `switch` and still ended in `break`, either every case would need its own step or the step after the `switch` would skip one byte too many. I therefore handle `u` before the `switch`, where it steps over its letter, decodes the code point including the surrogate pair, appends it and continues the loop. The `switch` then holds only the one-letter escapes and the `default` failure, and a single step follows it.

There are smaller ways to do this, but I like them less. Making `Fail` ignore the last byte before the cursor would fix the string cases and break others: when the cursor already stands on the first byte of a line, the break just before it would no longer count, and the report would be one line too low. Decrementing `pos_` before the affected `Fail` calls would work, but it leaves the trap for the next check that someone adds. Passing an explicit position to `Fail` would give every caller two notions of where the parser is.

Nothing about what is accepted should change. The tests on each byte are the same and run in the same order, the surrogate ranges and the arithmetic are untouched, and the message texts stay as they are. In `Value`, skipping spaces before the depth check cannot turn a failure into a success, because the depth does not depend on the spaces, and the check still comes before any recursion. A text of 100000 opening brackets is still refused. The fuzz target, which parses written text again and compares the result, should also see the same values.

Not every input shows the fault, which matters when choosing tests. A tab inside a string is refused with the same line number before and after, since it is not a line break. In a file with carriage return and newline pairs, the carriage return is refused first, and its newline has not been passed yet, so the line is already right. Inside a string the wrong number appears only with a bare newline, so the test texts for strings must use one.

Existing checks such as `EXPECT_THROW(ParseJson(bad), EJsonError)` show that a fault is raised but not where. A useful test would catch the `EJsonError` and look at the line in its text, with one input each for a bare newline in a string, after a backslash and among the `\u` digits. A fourth input should nest objects past the limit with the last value on the line after its colon. It is also worth keeping a surrogate pair followed by ordinary characters, because that pins down that the cursor ends in the right place after the `u` branch.

@@ -36,6 +36,9 @@
     static constexpr int MaxDepth = 64;
 
     [[noreturn]] void Fail(const std::string& what) const {
+        // Only the line breaks before the cursor count, so the cursor must still be on the byte at
+        // fault. A helper that refuses a byte calls `Fail` before stepping over it; otherwise a
+        // refused line break would move the report to the next line.
         std::size_t line = 1;
         for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
             line += text_[i] == '\n' ? 1 : 0;
@@ -83,10 +86,12 @@
     // The branch is chosen from the first non-space byte. Any byte that is not `{`, `[`, `"` or
     // the start of a literal falls through to `Number`, which reports "a value expected".
     tJsonValue Value(int depth) {
+        // The spaces go first, so that a value nested too deeply is reported on its own line and
+        // not on the line of the ':' before it.
+        Space();
         if (depth > MaxDepth) {
             Fail("nested too deeply");
         }
-        Space();
         if (pos_ >= text_.size()) {
             Fail("a value expected");
         }
@@ -195,8 +200,10 @@
             Fail("four hex digits expected");
         }
         unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = text_[pos_++];
+        // The cursor moves on only after a digit is accepted, so a line break among the digits is
+        // reported on the line that it ends.
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const char h = text_[pos_];
             value <<= 4;
             if (h >= '0' && h <= '9') {
                 value |= static_cast<unsigned>(h - '0');
@@ -240,15 +247,18 @@
             if (pos_ >= text_.size()) {
                 Fail("unterminated string");
             }
-            const char c = text_[pos_++];
+            const char c = text_[pos_];
             if (c == '"') {
+                ++pos_;
                 return out;
             }
             // Raw bytes below 0x20 are refused, so line breaks inside strings must be escaped.
-            // Bytes at 0x80 and above pass through unchanged.
+            // Bytes at 0x80 and above pass through unchanged. A refused byte stays under the
+            // cursor, since it may itself be a line break.
             if (static_cast<unsigned char>(c) < 0x20) {
                 Fail("control character in a string");
             }
+            ++pos_;
             if (c != '\\') {
                 out += c;  // UTF-8 is checked where the text is converted
                 continue;
@@ -256,7 +266,27 @@
             if (pos_ >= text_.size()) {
                 Fail("unterminated string");
             }
-            const char e = text_[pos_++];
+            const char e = text_[pos_];
+            // `u` is handled apart from the one-letter escapes, because `Hex4` needs the cursor
+            // behind the letter and moves it further itself.
+            if (e == 'u') {
+                ++pos_;
+                char32_t cp = Hex4();
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    if (!Word("\\u")) {
+                        Fail("unpaired surrogate");
+                    }
+                    const unsigned low = Hex4();
+                    if (low < 0xDC00 || low >= 0xE000) {
+                        Fail("unpaired surrogate");
+                    }
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                } else if (cp >= 0xDC00 && cp < 0xE000) {
+                    Fail("unpaired surrogate");
+                }
+                AppendUtf8(out, cp);
+                continue;
+            }
             switch (e) {
                 case '"':
                 case '\\':
@@ -278,26 +308,10 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    char32_t cp = Hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00) {
-                        if (!Word("\\u")) {
-                            Fail("unpaired surrogate");
-                        }
-                        const unsigned low = Hex4();
-                        if (low < 0xDC00 || low >= 0xE000) {
-                            Fail("unpaired surrogate");
-                        }
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        Fail("unpaired surrogate");
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
                 default:
                     Fail("unknown escape");
             }
+            ++pos_;  // the escape letter, now that it is accepted
         }
     }
 
